Both graphs scale their bars to the longest day, so a day total above 24 hours looks just like any other tall bar. Such a total is worth a closer look, because a calendar day cannot hold that much time. When a day exceeds 24 hours, both graphs should show where the 24-hour level lies across the bars. Periods without such a day should look as they do now.

In `barGraph` and `graph3d` the height of a bar comes from `barHeight(daytotal[day], scale)`, and the scale follows the longest day. The longest bar therefore has practically the same height whether it stands for two hours or for thirty. Nothing in the drawing ties a height to a duration. `DayTotals` holds plain fixed-point seconds with no upper bound, so a total above 24 hours can reach these functions. It probably comes from a connection that runs past midnight, or from one that is counted twice. The user sees a normal graph in either case.

I want one black horizontal line at the 24-hour level, and only when `largest` is above that level. Drawing it always is not sensible: with a longest day of one hour, the level would lie far above the drawing. Capping the bars at 24 hours would hide the very excess I want to reveal. Changing the colour of the long bars would show which days are affected, but not by how much. The line shows both, and the bars keep their coordinates.

The height of the line has to go through `barHeight` with the same `scale` as the bars, because the rounding of the scale shows in the result. Take a longest day of 30 hours. In `barGraph` the scale rounds to 0.0139 twips a second, so the bar is 1501.2 twips high and its top is at y 497.8. Today the list ends with the bars. With the change it also holds a line at y 798.04, which is 1999 minus 1200.96. In `graph3d` the same total gives a scale of 0.0185 and a front face with its top at y 802, and the new line lies at y 1201.6.

Both functions need the same condition and the same computation, so one helper takes the horizontal range, the bottom of the bars, `largest` and `scale`. It has to run after the loop, since a line placed before the bars would be painted over by them. In `barGraph` it runs from x 100 to x 3000, across all the bars. In `graph3d` it starts at 1200 and ends where `x` stands after the last bar, at 7400. There it lies in the plane of the front faces, because those are the faces whose height is the total.

The comparison is strict: a day of exactly 24 hours is possible and adds no line. A test should pin that case, and a 30-hour day in both graphs with the line as the last element at the values above. The canvases in the two windows paint whatever list they get, so they probably need no change. Existing tests with 3600 or 36000 seconds stay below the limit. Those that fill the totals in a variable first still have to be checked for values above 86400.

@@ -68,6 +68,19 @@
 constexpr int kDarkBlue = 1;
 constexpr int kBlue = 9;
 
+// No calendar day holds more time than this; a total above it is worth a look.
+constexpr Fixed kFullDay = fixedSeconds(24 * 60 * 60);
+
+// Marks the level of 24 hours from x1 to x2 when the longest day lies above it.
+// The bars are scaled to that day, so their heights alone do not tell. The level
+// is worked out like a bar's height, so it fits the bars to the last decimal.
+void appendFullDayLine(QList<DrawElement>& out, double x1, double x2, Fixed bottom, Fixed largest, Fixed scale) {
+    if (largest <= kFullDay)
+        return;
+    const double y = toTwips(bottom - barHeight(kFullDay, scale));
+    out.append(line(x1, y, x2, y, kBlack));
+}
+
 } // namespace
 
 QList<DrawElement> barGraph(const DayTotals& daytotal) {
@@ -93,6 +106,9 @@
         }
         x += 90;
     }
+
+    // After the bars, which would cover it.
+    appendFullDayLine(out, 100, 3000, bottom, largest, scale);
     return out;
 }
 
@@ -147,5 +163,9 @@
         out.append(filled(x + 25, t - 25, x + 50, t, kDarkBlue));
         x += 200;
     }
+
+    // In the plane of the front faces, whose height is the total; x is now the
+    // right end of the row.
+    appendFullDayLine(out, 1200, x, base, largest, scale);
     return out;
 }
